An ApiService that already holds accounts or other lasting state when keep_state_in is called never gets that state into the data folder: the call succeeds, yet a later start from the folder does not find it. Test code should be able to prepare a service first and then keep it in an empty folder, with everything that outlives a restart written there before the call returns. If the folder already has state of its own, or the service already holds blobs, the call should fail with a clear error and leave both sides as they were. A new service must load a folder as it does today.

keep_state_in works in one direction today. It opens the store, moves the blob files to dir/blobs, reads the rows, loads them into the state, and installs the store together with the hook that saves after each handled request. Nothing in that sequence looks at what the service already holds, so state that was there before the call is neither written nor refused.

The loss comes from how changes are noted. ServiceState documents that changed() notes nothing while there is no store, and save() writes only the noted rows. An account made by create_account before the folder is attached is therefore never marked, and once the store is in place there is no reason to write it. It reaches the disk only if something later changes that same account.

Take a service on which create_account has registered "bob" with a log of one entry, followed by keep_state_in on an empty folder. Under the present lines read() gives no rows, loading them adds nothing, and the call returns success. identity_log still gives one entry in this process, but a new service on the same folder gives an empty list for that id. With the new lines the account's row is written before the call returns, so the new service gets the one entry back.

I want the write to happen inside keep_state_in, because that is the moment the state and the folder meet. Noting changes even without a store would also work, but it would alter changed() for every service that runs purely in memory, and it lives in another file. state_rows already turns every part of the state into rows, and StateStore::write puts them in one transaction. Converting StateRows to StateChanges is a plain range construction, since each text becomes a present optional.

To choose between writing and loading I need to know whether the service holds anything lasting. I test the containers behind the nine parts of StatePart directly. Asking state_rows for an empty result would be shorter, but the enrollment requests share one row, and that row is probably produced even when there are no requests, which would make a new service look occupied. Test settings such as the fixed clock or the throttle do not count, because they are not kept, so a service with only those set still loads the folder.

When both sides hold state, I refuse. Merging sounds friendlier, but the enrollment requests are a single row in filing order, and relay and vault rows are keyed by numbers that each side counts for itself, so two histories would collide under the same keys. Today the folder's rows are simply loaded on top of whatever is in memory. For the example above with a folder that already has one account, the call now returns an error naming the folder, and neither the account in memory nor the row on disk changes.

Blobs need their own refusal, even for an empty folder. Their rows could be written, but their bytes sit in files under the folder used so far, and BlobFiles has no documented operation that carries existing files along when keep_in switches folders. Writing the rows alone would leave blobs on record without their content. The header asks for the call before the server starts, so a service prepared through the hooks has no blobs, and this case should be rare.

The order of the steps has to shift slightly. The rows must be read before the blob folder is switched, otherwise a refused call would already have redirected the blob files. The switch still comes before the rows are loaded, so loading runs under the same conditions as now. One effect on a new service is that if both the read and the blob folder fail, the caller gets the read error instead of the other one. Opening the store stays first, so a refused call may still create an empty store in a folder that was missing.

The store and the hook are still installed only after everything has succeeded, and the state mutex is held from just after the store is opened until the call returns, which covers state_rows, as it requires. If the full write fails, its error is returned, nothing changes in the stored rows, and the accounts in memory are untouched. One limit remains: a log put in place by replace_identity_log is written as it stands, and loading it later probably fails its verification, just as it would when that hook is used after the folder is attached.

A test should create an account, attach an empty folder, drop the service without sending any request, and check identity_log on a second service over the same folder. A second test should attach a prepared service to a folder that already has an account, expect the error, and then confirm that a new service still loads the folder's own account. The comments that describe keep_state_in as only loading also have to change, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * runs one at a time with request handlers working on the same ServiceState. Hooks that change
  * stored data mark the changed part through changed(); create_account and append_identity_log also
  * call save() at once, while the other hooks only mark it. keep_state_in loads what a data folder
- * already holds and from then on saves after every handled request.
+ * already holds, or fills an empty folder with what the service already holds, and from then on
+ * saves after every handled request.
  */
 #include "vova/test_server/api_service.h"
 
@@ -13,6 +14,39 @@
 #include "vova/client/identity/log_entry.h"
 
 namespace vova::test_server {
+
+namespace {
+
+// Whether the state holds anything of the parts that outlive a restart. A test's settings, login
+// challenges and recovery tokens do not count, as no data folder keeps them.
+bool holds_kept_parts(const ServiceState& state) {
+  return !state.accounts.empty() || !state.prekeys.empty() || !state.enrollments.empty() ||
+         !state.recovery_kits.empty() || !state.push_registrations.empty() ||
+         !state.blobs.empty() || !state.vault_entries.empty() || !state.relay.empty() ||
+         !state.blob_grants.empty();
+}
+
+// Why a state that already holds something cannot be written to `dir`, whose stored rows are
+// `rows`; none when it can.
+std::optional<std::string> fill_refusal(const ServiceState& state, const StateRows& rows,
+                                        const std::filesystem::path& dir) {
+  // The rows of blobs could be written, but their bytes would stay behind in the old folder.
+  if (!state.blobs.empty()) {
+    return "the service already holds blobs, which cannot be moved to " + dir.string();
+  }
+  // Two histories are not merged: their numbered rows and the one enrollment row would collide.
+  if (!rows.empty()) return "the service already holds state, and so does " + dir.string();
+  return std::nullopt;
+}
+
+// Writes every row of the state, noted as changed or not. The caller holds the state's mutex.
+std::expected<void, std::string> write_all_rows(const ServiceState& state, StateStore& store) {
+  auto rows = state_rows(state);
+  if (!rows) return std::unexpected(rows.error());
+  return store.write(StateChanges(rows->begin(), rows->end()));
+}
+
+}  // namespace
 
 // Each add_*_routes call registers handlers that keep a reference to this one ServiceState, so all
 // route groups see the same accounts, blobs and settings.
@@ -35,16 +69,27 @@
 // The handlers use the state: serving stops before it goes.
 ApiService::~ApiService() { state_->server.stop(); }
 
-// The store is opened before the lock is taken. Blob files move to dir/blobs before the rows are
-// read, and the store and save hook are set only once every step has succeeded.
+// The store is opened before the lock is taken. A service that already holds state fills an empty
+// folder with it and is refused any other; a new one loads the folder's rows. Blob files move to
+// dir/blobs after that refusal and before rows are loaded or written, and the store and save hook
+// are set only once every step has succeeded.
 std::expected<void, std::string> ApiService::keep_state_in(const std::filesystem::path& dir) {
   auto store = StateStore::open(dir);
   if (!store) return std::unexpected(store.error());
   std::lock_guard lock(state_->mutex);
-  if (auto kept = state_->blob_files.keep_in(dir / "blobs"); !kept) return kept;
   auto rows = (*store)->read();
   if (!rows) return std::unexpected(rows.error());
-  if (auto loaded = load_state_rows(*state_, *rows); !loaded) return loaded;
+  const bool fills_folder = holds_kept_parts(*state_);
+  if (fills_folder) {
+    if (auto refused = fill_refusal(*state_, *rows, dir)) return std::unexpected(*refused);
+  }
+  if (auto kept = state_->blob_files.keep_in(dir / "blobs"); !kept) return kept;
+  if (fills_folder) {
+    // Nothing was noted as changed while there was no store, so save() would write none of it.
+    if (auto written = write_all_rows(*state_, **store); !written) return written;
+  } else if (auto loaded = load_state_rows(*state_, *rows); !loaded) {
+    return loaded;
+  }
   state_->store = std::move(*store);
   // After every handled request the hook saves under the mutex, and a failed save replaces the
   // handler's reply with a 500. The raw pointer stays valid because the destructor stops serving
